`stock card` prints the opening row and every movement of each item, and that is its only form of output. Someone who just wants to know, per item, what a period opened with, what came in, what went out and what it closed with has to group the rows and add up the quantities outside the tool. Please add a `--summary` switch to `stock card` that prints one object per item with those four quantities, the item's id and its name. It should work with `--item` too, and the usage text should mention it. Output without the switch stays as it is.

`stock card` hands `from`, `to` and `item` to `BuildStockCard` and turns each `TStockCardRow` it gets back into one JSON object with eight members, from `tanggal` to `transaksi`. That is the right shape for tracing a single movement, but it is the only shape on offer. Period totals per item are a natural question to ask of a stock card, and today they have to be computed by whatever reads the JSON.

The data needed for the totals is already in the rows. By the contract of `BuildStockCard`, the card is ordered by item name and then by date. Each item starts with an opening row that shows its balance in both `saldoAwal` and `saldoAkhir` and carries no incoming or outgoing quantity, and every movement row carries the balance before and after it. So the period's opening balance is the `saldoAwal` of the item's first row, its closing balance is the `saldoAkhir` of its last row, and the two flows are plain sums over the item's rows.

I could query the database for the totals directly, but that would be a second definition of what counts as a movement, and it could drift away from the card. Folding the rows that `BuildStockCard` returns guarantees that the summary agrees with the detailed output for the same options. It does read all the movements to print a few numbers, but the detailed form pays that cost already.

I also prefer a switch on `stock card` to a separate command. The dates, the `--item` filter and the connection handling are identical, and only the last step differs. `CliCommand` has a `switches` list for options without a value, and an option that a command does not declare is refused with exit status 2. Declaring `summary` there is therefore necessary, and after that `context.has` tells me whether it was given. Options that take a value are recognised across commands before the command is chosen, so I still have to check that no other command uses `summary` as a value option; probably none does.

The folding goes into `summarizeCard`, which takes the card and returns a vector of the same row type. When the item id differs from that of the last collected row, it copies the row as the start of a new item. Otherwise it adds `qtyMasuk` and `qtyKeluar` to the collected row and takes over the later `saldoAkhir`. The opening row needs no special case, because its quantities are zero and its `saldoAwal` is exactly the value to keep. The sums stay in `Decimal`, so fractional quantities never pass through a binary double.

Comparing only with the last collected row relies on an item's rows being consecutive, which follows from the documented order as long as names are distinct. Two goods with the same name are the one case to think about. The contract describes each item as its opening row followed by its movements, so they should still come out as separate blocks, and because I compare `idBarang` and not `namaBarang`, they are not merged into one. I think a lookup table by id would be extra machinery for an order that is already promised.

A summary object must not carry `tanggal` or `transaksi`. The copied row still holds the date and the text "Saldo Awal" of the opening row, and printing them next to period totals would be misleading. The other six members are the same in both forms, so I move them into `insertCardBalances`. The run function adds `tanggal` before that call and `transaksi` after it when there is no summary. `TJson` keeps members in insertion order, so the detailed output keeps its present keys in their present order.

Take an item that opens the period at 10, receives 4, hands out 3 in a registration and loses 1 in a stock take. The present lines print four objects, with `saldoakhir` 10, 14, 11 and 10. With `--summary` the same call prints one object: `saldoawal` 10, `qtymasuk` 4, `qtykeluar` 4 and `saldoakhir` 10. Without the switch it still prints the four objects.

An item that did not move in the period has only its opening row. With an opening balance of 7 it appears in the summary as 7, 0, 0 and 7, and I keep it, because a period overview that silently drops goods on the shelf would be wrong. An empty card gives an empty vector, so the output is still an empty JSON array. `--item` narrows the card before the folding, so the two options combine without extra code.

A test should pin down the four quantities for an item with several movements in both directions, and check that `saldoawal` plus `qtymasuk` minus `qtykeluar` equals `saldoakhir`. It should also cover two items in one card, so that a sum carried over from one item to the next would show, and an item without movements. Finally, it should check that `tanggal` and `transaksi` are absent from the summary, and that the output without the switch keeps its eight members in order.

@@ -78,34 +78,69 @@
     return command;
 }
 
+// The members that a card row and a summary row have in common.
+void insertCardBalances(TJson &line, const TStockCardRow &row)
+{
+    line.insert(QStringLiteral("idbarang"), TJson::number(row.idBarang));
+    line.insert(QStringLiteral("namabarang"), TJson::string(row.namaBarang));
+    line.insert(QStringLiteral("saldoawal"), TJson::number(row.saldoAwal));
+    line.insert(QStringLiteral("qtymasuk"), TJson::number(row.qtyMasuk));
+    line.insert(QStringLiteral("qtykeluar"), TJson::number(row.qtyKeluar));
+    line.insert(QStringLiteral("saldoakhir"), TJson::number(row.saldoAkhir));
+}
+
+// One row per item: the balance before its first row, the sums of its incoming and outgoing
+// quantities and the balance after its last row. The card lists an item's rows together, so a
+// new idBarang starts the next item.
+std::vector<TStockCardRow> summarizeCard(const std::vector<TStockCardRow> &card)
+{
+    std::vector<TStockCardRow> items;
+    for (const TStockCardRow &row : card) {
+        if (items.empty() || items.back().idBarang != row.idBarang) {
+            items.push_back(row);
+            continue;
+        }
+        TStockCardRow &item = items.back();
+        item.qtyMasuk = item.qtyMasuk + row.qtyMasuk;
+        item.qtyKeluar = item.qtyKeluar + row.qtyKeluar;
+        item.saldoAkhir = row.saldoAkhir;
+    }
+    return items;
+}
+
 CliCommand cardCommand()
 {
     CliCommand command;
     command.name = QStringLiteral("stock card");
-    command.usage = QStringLiteral("stock card --from D --to D [--item ID]   kartu stok (JSON)");
+    command.usage = QStringLiteral("stock card --from D --to D [--item ID] [--summary]   kartu stok (JSON; "
+                                   "--summary: satu baris per barang)");
     command.valueOptions = {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("item"),
                             QStringLiteral("as")};
+    command.switches = {QStringLiteral("summary")};
     command.run = [](const CliContext &context) {
         // Both dates are required and parsed before connecting. --item stays 0 when absent and is
         // passed to BuildStockCard as it is.
         const QDate from = stockDateOption(context, QStringLiteral("from"));
         const QDate to = stockDateOption(context, QStringLiteral("to"));
+        const bool summary = context.has(QStringLiteral("summary"));
         qint64 item = 0;
         if (context.has(QStringLiteral("item")))
             item = JsonValue::toInteger(TJson::string(context.option(QStringLiteral("item"))), QStringLiteral("item"));
         TKxConnection &connection = ServiceConnection(context);
         TJson rows = TJson::array();
-        // Each card row becomes one object, and the output is a JSON array even when it is empty.
-        for (const TStockCardRow &row : BuildStockCard(connection, from, to, item)) {
+        std::vector<TStockCardRow> card = BuildStockCard(connection, from, to, item);
+        if (summary)
+            card = summarizeCard(card);
+        // Each row, of the card or of its summary, becomes one object, and the output is a JSON
+        // array even when it is empty. The date and the transaction belong to a single movement,
+        // so a summary leaves them out.
+        for (const TStockCardRow &row : card) {
             TJson line = TJson::object();
-            line.insert(QStringLiteral("tanggal"), TJson::fromVariant(row.tanggal));
-            line.insert(QStringLiteral("idbarang"), TJson::number(row.idBarang));
-            line.insert(QStringLiteral("namabarang"), TJson::string(row.namaBarang));
-            line.insert(QStringLiteral("saldoawal"), TJson::number(row.saldoAwal));
-            line.insert(QStringLiteral("qtymasuk"), TJson::number(row.qtyMasuk));
-            line.insert(QStringLiteral("qtykeluar"), TJson::number(row.qtyKeluar));
-            line.insert(QStringLiteral("saldoakhir"), TJson::number(row.saldoAkhir));
-            line.insert(QStringLiteral("transaksi"), TJson::string(row.transaksi));
+            if (!summary)
+                line.insert(QStringLiteral("tanggal"), TJson::fromVariant(row.tanggal));
+            insertCardBalances(line, row);
+            if (!summary)
+                line.insert(QStringLiteral("transaksi"), TJson::string(row.transaksi));
             rows.append(line);
         }
         PrintJson(rows);
